Validation and conversion of whole texts in the UTF-8 helpers handle one code point at a time, even where the text is plain ASCII. Save data and JSON pass through here and are probably ASCII for the most part, so nearly all of that work goes into bytes that need no decoding. Please make the functions that validate, count, sanitize or convert a whole text go through stretches of ASCII in bulk. Results must stay exactly as they are, including replacement characters, counts, error messages and the offsets in them, for ASCII, non-ASCII and malformed input.

The functions that walk a whole text share one shape: a loop runs while `pos` is below the size and calls `DecodeNext` once per code point. For a byte below 0x80 that means a call, a `std::optional<char32_t>` built and tested, and then a `push_back` or an `append` of a single unit. The result is correct, but an ASCII byte is already its own code point, so there is nothing in it to decode.

This matters most where whole documents come through. `TextFromBytes` turns decrypted bytes into text, and the text helpers call `IsValid` first and `Sanitize` only when that fails. Such content is probably JSON with ASCII keys and punctuation, in which non-ASCII characters appear in a few string values. The common case therefore pays the full price of the rare one.

The opposite direction has the same habit. `FromCodePoints` passes each code point to `Append`, and `FromUtf16` tests each unit against both surrogate ranges before it does the same. An ASCII unit goes through all of that to end up as one `push_back`.

I want to split the walk in two. An ASCII run is measured and handled as a block, and only the unit that ends the run goes to `DecodeNext` or `Append`. The rules about what is malformed stay in `DecodeNext`, so there is still one place that decides about overlong forms, surrogates and the upper limit. Writing a second, faster validator would duplicate those rules, and the two could drift apart.

Tuning `DecodeNext` itself is the other obvious route, but it would not help much. Its contract is one code point per call, with the position moved only on success, and text measuring code outside this file relies on it. The cost I am after comes from calling it for each ASCII byte, so the fix belongs in the loops.

The central helper is `AsciiEnd`, which returns the index of the first non-ASCII unit at or after a position, or the size if there is none. For UTF-8 it loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`. The test only asks whether any high bit is set, so byte order does not matter. I load through `std::memcpy`, because the text may start at any address and a cast pointer would break the alignment and aliasing rules. A byte loop then finds the exact end within the last word or the tail.

For `char16_t` and `char32_t` I use a plain template that compares one unit at a time. Those inputs are probably short, and the gain there comes from skipping the surrogate tests and the repeated `push_back`, so a word trick for each width is not worth its code. The non-template overload wins for `std::string_view`, so callers can use one name.

On top of it sits `CopyAscii`, which appends the run to the output and returns where the run ended. It grows the string once with `resize` and fills the new units through `std::transform`. `resize` writes zeros that are overwritten at once, which is a small waste, but it keeps to the standard library and avoids a capacity check per unit. `Decode`, `ToUtf16`, `FromCodePoints` and `FromUtf16` can all use it as their loop condition.

`IsValid` and `TextFromBytes` ask the same question, namely where the first malformed sequence starts, and `Sanitize` asks it repeatedly. I put that into `WellFormedEnd`. Because `DecodeNext` leaves the position alone when it fails, the returned index is the start of the bad sequence, which is the offset that `TextFromBytes` already reports. `IsValid` becomes a comparison of that index with the size.

`Sanitize` gains something beyond ASCII. Today it appends each well-formed sequence separately. With `WellFormedEnd` it can copy the whole stretch up to the next bad byte, whatever characters it contains, then write one U+FFFD and step over one byte. For "ok \xe2\x9c\x93" the present loop makes four `DecodeNext` calls and four appends. The new loop makes one `DecodeNext` call, for the three-byte check mark, and one append of all six bytes. Both return the input unchanged.

Malformed input needs the most care, because it is where a bulk step could shift something. Take the bytes 61 62 63 FF 64. At present `TextFromBytes` decodes three letters, fails at FF and reports offset 3. In the new version the word loop does not start, since only five bytes are left, the byte loop stops at index 3, and `DecodeNext` fails there, so the message again says offset 3. `CodePointCount` gives 5 both ways: three for the run, one for FF and one for the final letter. `Sanitize` gives "abc", U+FFFD and "d" in both versions.

In `FromUtf16` the index is part of the error text, so the loop variable has to keep its meaning. For the units 0061 D83D 0062, the run covers index 0, and the high surrogate at index 1 is not followed by a low one, so the message still names index 1. The loop no longer advances `i` by itself, so a step after `Append` has to replace the one in the `for` header. The additional step inside the pair branch stays, and a valid pair still consumes two units.

A few boundaries remain. An empty text gives a size of zero, `AsciiEnd` returns zero, and none of the loops runs its body. `AsciiEnd` subtracts `pos` from the size, so `pos` must not exceed it; this holds because `DecodeNext` checks the bytes left before it advances, and the single-byte steps happen only when `pos` is below the size. A zero byte counts as ASCII, as it does today. In text with hardly any ASCII, each code point pays for one additional word load and a byte test, which I accept because both are cheap next to decoding a sequence.

No declaration changes, so callers compile as before and should notice only the time taken. Tests should pin down that results do not depend on where a run ends. I would place a non-ASCII character and a malformed byte after 0 to 17 ASCII bytes, which crosses the eight-byte word in every alignment, and check `IsValid`, `CodePointCount`, `Sanitize`, `ToUtf16` and the offset from `TextFromBytes`. For `FromUtf16`, an unpaired surrogate after a run of ASCII should report its own index.

@@ -4,15 +4,70 @@
  * malformed byte: IsValid, Decode and TextFromBytes stop there, while CodePointCount, Sanitize and
  * ToUtf16 step over one byte and go on. Append is the encoding counterpart and replaces values
  * that UTF-8 cannot carry.
+ *
+ * The functions that go through a whole text take runs of ASCII in bulk, since those units are the
+ * same in every encoding here, and hand only what lies between the runs to DecodeNext or Append.
  */
 #include "platform/base/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace pev::utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
+}
+
+// The top bit of each of eight bytes. A word with none of them set holds only ASCII, whichever
+// byte order the machine uses.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first unit at or after pos that is not ASCII, or the size when the rest is ASCII.
+// pos may equal the size but must not exceed it.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    while (pos < text.size() && text[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-8, where long runs are common enough to look at eight bytes at once.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, because the text may start at any
+        // address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80u) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos, which may be empty, and returns the index after it.
+// Input and output may use different unit types, as ASCII has the same values in all of them.
+template <class In, class Out>
+std::size_t CopyAscii(std::basic_string_view<In> text, std::size_t pos,
+                      std::basic_string<Out>& out) {
+    const std::size_t end = AsciiEnd(text, pos);
+    const std::size_t filled = out.size();
+    out.resize(filled + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + filled,
+                   [](In unit) { return static_cast<Out>(unit); });
+    return end;
+}
+
+// Index at which the first malformed sequence at or after pos starts, or the size when there is
+// none. DecodeNext does not move the position on failure, so it is still at the lead byte then.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+    while ((pos = AsciiEnd(text, pos)) < text.size()) {
+        if (!DecodeNext(text, pos)) break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -57,11 +112,7 @@
 }
 
 bool IsValid(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!DecodeNext(text, pos)) return false;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 bool HasBom(std::string_view text) {
@@ -105,7 +156,7 @@
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = CopyAscii(text, pos, out)) < text.size()) {
         auto cp = DecodeNext(text, pos);
         if (!cp) return std::nullopt;
         out.push_back(*cp);
@@ -116,7 +167,11 @@
 std::string FromCodePoints(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) Append(out, cp);
+    std::size_t pos = 0;
+    while ((pos = CopyAscii(codePoints, pos, out)) < codePoints.size()) {
+        Append(out, codePoints[pos]);
+        ++pos;
+    }
     return out;
 }
 
@@ -126,8 +181,14 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!DecodeNext(text, pos)) ++pos;
-        ++count;
+        // Each ASCII byte is a code point of its own, so a run adds its length.
+        const std::size_t end = AsciiEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            if (!DecodeNext(text, pos)) ++pos;
+            ++count;
+        }
     }
     return count;
 }
@@ -137,11 +198,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (DecodeNext(text, pos)) {
-            // Well-formed sequences are copied as they are, without being encoded again.
-            out.append(text.substr(start, pos - start));
-        } else {
+        // Everything up to the next malformed byte is copied as it is, in one piece and without
+        // being encoded again.
+        const std::size_t end = WellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             Append(out, kReplacementCharacter);
             ++pos;
         }
@@ -152,7 +214,8 @@
 Result<std::string> FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while ((i = CopyAscii(text, i, out)) < text.size()) {
         char32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             // The length test comes first, so a high surrogate at the very end is reported without
@@ -168,6 +231,7 @@
             return Fail("unpaired low surrogate at UTF-16 index " + std::to_string(i));
         }
         Append(out, u);
+        ++i;
     }
     return out;
 }
@@ -176,7 +240,7 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = CopyAscii(text, pos, out)) < text.size()) {
         char32_t cp = kReplacementCharacter;
         if (auto decoded = DecodeNext(text, pos)) {
             cp = *decoded;
@@ -199,14 +263,11 @@
 Result<std::string> TextFromBytes(std::span<const std::uint8_t> bytes) {
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     view = StripBom(view);
-    std::size_t pos = 0;
-    while (pos < view.size()) {
-        if (!DecodeNext(view, pos)) {
-            // The position still marks the start of the bad sequence, and it counts from after any
-            // byte order mark that was removed.
-            return Fail("not valid UTF-8 text (malformed byte at offset " + std::to_string(pos) +
-                        ")");
-        }
+    const std::size_t end = WellFormedEnd(view, 0);
+    if (end < view.size()) {
+        // The offset marks the start of the bad sequence, and it counts from after any byte order
+        // mark that was removed.
+        return Fail("not valid UTF-8 text (malformed byte at offset " + std::to_string(end) + ")");
     }
     return std::string(view);
 }
